In the suite database code, opening a division's database and creating one each spell out how a server is reached. The PostgreSQL connection settings, the path of the SQLite file and the message for an unknown server are each written twice. A change to the connect timeout or the file name made in one copy could leave creation and opening in disagreement. Please have each of these three things stated once and used by both sides. This is a pure cleanup: results, message texts and the order of the checks must stay as they are for callers.

Three facts about a server are written twice here. The PostgreSQL connection setup appears once in the code that makes sure the division's database exists and once in `openSuiteDatabase`. The SQLite path expression `QDir(parsed.folder).filePath(databaseName(division) + ".db")` appears in both `openSuiteDatabase` and `createSuiteDatabase`. The "Unknown server" text, with its hint about the accepted forms, also appears in both functions.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The SQLite side shows it best: `createSuiteDatabase` removes and recreates a file at `path`, and `openSuiteDatabase` refuses to go on when its own `path` does not exist. If only one of the two expressions got a new suffix, creation would prepare one file and opening would look for another. The PostgreSQL side has a milder form of this: if the `connect_timeout=10` option were raised in one block only, the two connections would give up on an unreachable host after different times.

I plan three small helpers in the file's unnamed namespace, placed just before the function that creates the missing PostgreSQL database. `addPostgresConnection` registers a connection and applies the host, port, database name, user, password and connect options. `sqlitePath` builds the file path from the parsed server and the division. `unknownServerReason` builds the message. The header needs no change, because nothing outside this file has to know these names.

The two PostgreSQL blocks really differ in only three values: the connection name, the parsed server variable and the database name. The first connects to `"postgres"`, since the division's database may not exist yet, and the second connects to `databaseName(division)`. All three therefore become parameters. I keep the comment about the maintenance database at the call that passes `"postgres"`, because it explains that caller's choice, while the comment about `connect_timeout` moves into the helper with the option it describes.

I considered letting the helper open the connection as well, since both callers call `db.open()` straight afterwards. I decided against it because the failure texts differ: one says "Unable to connect to " followed by the host, while the other also names the database. An opening helper would need either a message parameter or a merged wording, and the texts have to stay as they are. Returning the connection unopened leaves each caller its own `open()` call and its own message.

The lifetime of the handles needs care. Qt expects no `QSqlDatabase` handle to be left when `removeDatabase` runs, and the admin code uses enclosing braces to guarantee that. The helper returns its handle by value and its local variable is gone once it returns, so the only handle left is the caller's `db`, inside the same braces as before. In `openSuiteDatabase` the comment that `addDatabase` has registered the name even though opening failed also stays true, because the helper makes that call with the same `connectionName`.

The checks must keep their order, which is not the same in the two functions. `openSuiteDatabase` tests the division first, whereas `createSuiteDatabase` tests the server first. With the server text `folder:data` and division 120, opening reports that division 120 is not between 0 and 99, and creation reports the unknown server. Folding both checks into one shared validation function would change one of those answers, so only the server message is shared and each function keeps its own sequence. The division check stays where it is for the same reason.

For a normal SQLite input, take `sqlite:data` and division 2. Under the present lines both functions compute `data/tvw02.db`, each from its own expression. Under the new lines both call `sqlitePath(parsed, division)`, which evaluates the same expression on the same folder and gives `data/tvw02.db` again. For `folder:data` with division 2, both functions answer "Unknown server folder:data (use sqlite:DIR or postgresql://HOST:PORT)" before and after, now from one place. `displayServer` is still applied to the text, so a user name or password written into it stays out of the message.

For PostgreSQL, take a parsed server with port 5433 and division 2. The admin connection gets port 5433 and the database `postgres`, and the later connection gets port 5433 and the database `tvw02`, both with the ten-second timeout. The setters all run before `open()`, so it does not matter that the calls now sit in a helper.

Callers such as the admin command, the benchmarks and the test fixtures use the public functions with the same arguments, so they need no change. A useful test would create a SQLite suite in a temporary folder and then open the same division, which pins the shared path from both sides. It could also compare the messages of both functions for an unknown server with a valid division, and check the division 120 case to hold the two different check orders in place.

@@ -244,6 +244,33 @@
     return execAll(db, statements);
 }
 
+// The reason given for server text that parseServer does not accept.
+QString unknownServerReason(const QString& server) {
+    return "Unknown server " + displayServer(server) +
+           " (use sqlite:DIR or postgresql://HOST:PORT)";
+}
+
+// The division's database file in the folder of an SQLite server.
+QString sqlitePath(const SuiteServer& server, int division) {
+    return QDir(server.folder).filePath(databaseName(division) + ".db");
+}
+
+// Registers a connection to `database` on the PostgreSQL server under `connectionName` and returns
+// it unopened, so each caller words its own failure to open.
+QSqlDatabase addPostgresConnection(const SuiteServer& server, const QString& database,
+                                   const QString& user, const QString& password,
+                                   const QString& connectionName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setDatabaseName(database);
+    db.setUserName(user);
+    db.setPassword(password);
+    // connect_timeout is a libpq option in seconds; it bounds how long an unreachable host blocks.
+    db.setConnectOptions("connect_timeout=10");
+    return db;
+}
+
 // Creates the PostgreSQL database of the division when it is missing.
 QString ensurePostgresDatabase(const SuiteServer& server, int division, const QString& user,
                                const QString& password) {
@@ -253,15 +280,9 @@
     {
         // The enclosing braces end every QSqlDatabase and QSqlQuery handle before removeDatabase,
         // which Qt expects to run with no handles left.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
-        db.setHostName(server.host);
-        db.setPort(server.port);
         // Connects to the server's maintenance database, because the division's database may not
         // exist yet.
-        db.setDatabaseName("postgres");
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setConnectOptions("connect_timeout=10");
+        QSqlDatabase db = addPostgresConnection(server, "postgres", user, password, connection);
         if (!db.open()) {
             // Takes only the driver's database text, and the message names only the host.
             error = "Unable to connect to " + server.host + ": " + db.lastError().databaseText();
@@ -347,7 +368,7 @@
     if (division < 0 || division > 99) {
         reason = QString("Division %1 is not between 0 and 99").arg(division);
     } else if (parsed.kind == SuiteServer::Kind::Sqlite) {
-        const QString path = QDir(parsed.folder).filePath(databaseName(division) + ".db");
+        const QString path = sqlitePath(parsed, division);
         // Checked first because opening a missing path with QSQLITE would create an empty file;
         // here only an existing database may be opened.
         if (!QFileInfo::exists(path)) {
@@ -362,21 +383,13 @@
             reason = "Unable to open " + path + ": " + db.lastError().text();
         }
     } else if (parsed.kind == SuiteServer::Kind::Postgres) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
-        db.setHostName(parsed.host);
-        db.setPort(parsed.port);
-        db.setDatabaseName(databaseName(division));
-        db.setUserName(user);
-        db.setPassword(password);
-        // connect_timeout is a libpq option in seconds; it bounds how long an unreachable host
-        // blocks.
-        db.setConnectOptions("connect_timeout=10");
+        QSqlDatabase db =
+            addPostgresConnection(parsed, databaseName(division), user, password, connectionName);
         if (db.open()) return db;
         reason = "Unable to connect to " + databaseName(division) + " on " + parsed.host + ": " +
                  db.lastError().databaseText();
     } else {
-        reason = "Unknown server " + displayServer(server) +
-                 " (use sqlite:DIR or postgresql://HOST:PORT)";
+        reason = unknownServerReason(server);
     }
     // addDatabase registered the name even though opening failed; removing it lets the caller
     // reuse the same connectionName.
@@ -389,14 +402,13 @@
                             const QString& password, const QString& dataFolder, bool demo) {
     const SuiteServer parsed = parseServer(server);
     if (parsed.kind == SuiteServer::Kind::Invalid)
-        return "Unknown server " + displayServer(server) +
-               " (use sqlite:DIR or postgresql://HOST:PORT)";
+        return unknownServerReason(server);
     if (division < 0 || division > 99)
         return QString("Division %1 is not between 0 and 99").arg(division);
 
     if (parsed.kind == SuiteServer::Kind::Sqlite) {
         if (!QDir().mkpath(parsed.folder)) return "Unable to create folder " + parsed.folder;
-        const QString path = QDir(parsed.folder).filePath(databaseName(division) + ".db");
+        const QString path = sqlitePath(parsed, division);
         // The old file is deleted rather than reused, so nothing from an earlier run survives.
         if (QFileInfo::exists(path) && !QFile::remove(path)) return "Unable to replace " + path;
         QFile file(path);
